A picture that another program has put on the clipboard cannot be pasted into a letter, and a picture file that is pasted or dropped leaves just its address in the text. The user has to save the picture and go through the insert dialog. We want pasted and dropped pictures, and local picture files of the kinds the dialog offers, to arrive as pictures, scaled down to the text width as the dialog already does. Several files should be undone in one step, with one message for those that fail. Clipboard content with plain text must keep arriving as text.

The text area in this editor is `TextArea`, a small subclass of `QTextEdit` whose visible concern is the keyboard: Enter after a page break, and Tab. What it accepts from the clipboard or from a drag is therefore whatever `QTextEdit` accepts by itself, and that is rich text and plain text. Bare image data is not among it, and Qt's documentation names `canInsertFromMimeData` and `insertFromMimeData` as the two functions to override for it.

The present route for a picture is `TextEditor::InsertPicture`. It reads the file within `kMaxPictureFileSize`, derives the resource name from the bytes, registers the picture with `AddPicture`, limits its width and inserts it. All of this is tied to a path, so nothing that arrives as a `QImage` can use it. A copied file fares little better, because Qt offers its URL as text and the letter gets the address instead of the picture.

I want one path into the document for every source. So I split `InsertPicture` into a step that obtains encoded bytes, a step that computes the image format, and a step that inserts. `ReadPictureFile` keeps the present file checks and their German texts, `EncodePicture` turns a `QImage` into PNG bytes, and `InsertPictures` handles registering and inserting for both. `InsertPicture` keeps its signature and its result, and it still shows its message before it returns false.

An obvious alternative is to let `TextArea` call `InsertPicture` once per file. That gives one message box per bad file and one undo step per picture. Worse, a drop in `QTextEdit` calls `insertFromMimeData` while it holds an edit block open, so a modal box would run its event loop while the document's layout is still waiting for the block to end. Returning the problems as a list keeps the insertion free of dialogs.

For the same reason `TextArea` does not show its message at once. It queues it with `QTimer::singleShot(0, this, ...)`, so the message appears after the drop has finished and the other program is no longer waiting for the answer. Passing `this` as context means that the message is dropped if the text area is destroyed first. A paste goes the same way, which costs nothing noticeable and avoids a second rule.

The main decision is when image data wins over the other formats. Spreadsheets and word processors commonly offer a rendered image beside the copied text, and a user who copies cells wants the text. `HoldsOnlyAnImage` therefore requires `hasImage()` and a blank `text()`. Since `QMimeData::text()` falls back to the URLs, a web address accompanied by an image also stays with Qt's handling. HTML accompanied by an image but by no plain text now gives the picture, which suits a picture copied from a browser.

For files, `PictureFiles` returns paths only when every URL is local and has one of the suffixes the insert dialog filters for. A mixed set, say `a.png` and `b.pdf`, is left to `QTextEdit` as a whole, because taking half of it would be hard to explain. The test looks at names only and never touches the disk, which matters because `canInsertFromMimeData` is also asked while a drag is entering the text. The suffixes become one constant from which the dialog's filter is built, and the resulting filter text is the same as now.

Take a concrete paste: the clipboard holds a 1200 x 900 image and no text, and the text is 600 pixels wide. Under the present lines nothing arrives. Under the new ones `EncodePicture` yields PNG bytes, `PictureFormat` finds 1200 greater than 600 and sets the width to 600 and the height to 600 * 900 / 1200 = 450. A 200 x 100 image gets no stored size and appears as large as it is, exactly as a picture from a file does.

Now take a drop of `a.png`, a valid picture, and `b.jpg`, an empty file. Today the letter receives two addresses as text. With the change, `a.png` is inserted, while `b.jpg` has no read error but is refused by `AddPicture`, so a single message says that `b.jpg` is no picture the word processor can show. If both are refused, `InsertPictures` returns before it opens an edit block, so a selection that the paste would have replaced survives.

Undo follows from `beginEditBlock` and `endEditBlock` around the `insertImage` calls. The cursor is passed by value, and the area's own cursor moves along with the insertion, which `InsertPicture` already relies on today. The first `insertImage` replaces a selection and the others follow behind it, so the order of the files is kept.

A dropped file needs one more precaution. A file manager may propose a move, and `QTextEdit` accepts the proposed action. Some sources treat an accepted move as permission to delete the original, which would be a nasty surprise for somebody illustrating a letter. So `dropEvent` lets the base class do its work and then reports `Qt::CopyAction` whenever the drop consists of picture files. Dragging selected text within the letter carries no file URLs and keeps its move.

`TextArea` needs the page format and the document for all this. I pass it the `TextEditor` itself and use the public `Page()` and `Document()`, so the page is read at the moment of the paste and a later change of margins is respected. Storing a width in the area would need updating in each place that sets the page. As the class is defined right here and built in the editor's constructor, changing its constructor should affect nobody else.

The callers need no change. The window enables its paste item from `CanPaste()`, which goes through the area's `canPaste()`, and Qt answers that by calling `canInsertFromMimeData`. The menu item therefore becomes available for a copied image as soon as the override exists. Inserting is an ordinary edit of the document, so it should count as user input like any other paste.

A test should put a `QMimeData` with only image data on the clipboard, check `CanPaste()`, paste, and find one image fragment whose width does not exceed the text width. A second should add plain text to the same data and expect just that text. A third should paste two picture files and see one `Undo()` take both away, and a fourth should paste one good and one broken file, process events, and expect one message and one picture. The existing results of `InsertPicture` for a missing, an oversized and an unreadable file should be pinned as well, since that code moves.

@@ -4,12 +4,15 @@
  * copies of the area's text cursor, and files are read and written by helper functions whose
  * German error text is shown in a message box. The flag quiet_ keeps the program's own changes
  * from being reported as user input. The page format must be set before ApplyDefaults or
- * ApplyViewOptions runs, because the wrap width is computed from it.
+ * ApplyViewOptions runs, because the wrap width is computed from it. Pictures come from a file, the
+ * clipboard or a drop; InsertPictures puts them into the text whatever their source.
  */
 #include "wordproc/text_editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +28,8 @@
 #include <QTextCursor>
 #include <QTextObjectInterface>
 #include <QTextTable>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "platform/core/regular_file.h"
@@ -49,6 +54,10 @@
 // Names the section in the settings file. It equals the title by wording only: changing it would
 // cut the editor off from the settings already stored.
 const QString kSection = QStringLiteral("Textverarbeitung");
+// The picture files the insert dialog offers, and the ones that are taken as pictures when they are
+// pasted or dropped.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
 
 // Pictures in the text, drawn as they are or, when the editor is told so, as frames only
 // (which keeps large letters with many pictures quick to scroll).
@@ -134,14 +143,122 @@
 const QString kLeaveTextHint =
     QStringLiteral("Tab setzt einen Tabulator; Strg+Tab oder Umschalt+Tab verlässt den Text.");
 
+// A picture on its way into the text: its encoded bytes or, when they could not be had, the German
+// reason.
+struct NewPicture {
+  QString name;  // what a message calls it
+  QByteArray bytes;
+  QString problem;
+};
+
+NewPicture ReadPictureFile(const QString& path) {
+  NewPicture picture;
+  // The file name serves for messages only; in the document the picture is named after its bytes.
+  picture.name = QFileInfo(path).fileName();
+  platform::RegularFile file(path, platform::FileAccess::Read);
+  // -1 stands for a file that did not open. It fails the check below, and the message then gives
+  // the read error, not the size.
+  const qint64 size = file.IsOpen() ? file.Size() : -1;
+  const std::optional<QByteArray> bytes =
+      size >= 0 && size <= kMaxPictureFileSize ? file.ReadAll(kMaxPictureFileSize) : std::nullopt;
+  if (bytes)
+    picture.bytes = *bytes;
+  else if (size > kMaxPictureFileSize)
+    picture.problem = QStringLiteral("Das Bild %1 ist zu groß.").arg(picture.name);
+  else
+    picture.problem = QStringLiteral("Das Bild %1 kann nicht gelesen werden: %2")
+                          .arg(picture.name, platform::ReadErrorText(file.Error(), path));
+  return picture;
+}
+
+// A picture that exists in memory only becomes a PNG, which keeps every pixel as it is. The limit
+// for files holds for it too.
+NewPicture EncodePicture(const QImage& image) {
+  NewPicture picture;
+  picture.name = QStringLiteral("Das eingefügte Bild");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    picture.problem = QStringLiteral("Das eingefügte Bild kann nicht gelesen werden.");
+  else if (bytes.size() > kMaxPictureFileSize)
+    picture.problem = QStringLiteral("Das eingefügte Bild ist zu groß.");
+  else
+    picture.bytes = bytes;
+  return picture;
+}
+
+// The format that shows a picture the document already holds. A picture wider than the text is made
+// as wide as the text.
+QTextImageFormat PictureFormat(const QTextDocument& document, const PageFormat& page, const QString& resource) {
+  const QImage image = document.resource(QTextDocument::ImageResource, QUrl(resource)).value<QImage>();
+  QTextImageFormat format;
+  format.setName(resource);
+  const double textWidth = platform::TwipsToScreenX(page.paperWidth - page.left - page.right);
+  // Narrower pictures get no size of their own and appear as large as they are. With a text width
+  // of 600, a picture of 1200 x 900 is set to 600 x 450.
+  if (image.width() > textWidth) {
+    format.setWidth(textWidth);
+    format.setHeight(textWidth * image.height() / image.width());
+  }
+  return format;
+}
+
+// Puts the pictures at the cursor, side by side in their order and as a single step for Undo.
+// Returns the German reasons for those that could not be taken. A selection is replaced only when
+// at least one picture could be. Shows no message itself, because a drop calls it in the middle of
+// an edit.
+QStringList InsertPictures(QTextCursor cursor, QTextDocument& document, const PageFormat& page,
+                           const QList<NewPicture>& pictures) {
+  QStringList problems;
+  QList<QTextImageFormat> formats;
+  for (const NewPicture& picture : pictures) {
+    if (!picture.problem.isEmpty()) {
+      problems.append(picture.problem);
+      continue;
+    }
+    // The picture has to be in the document before it is inserted, since the text holds just its
+    // name and the size is looked up through it.
+    const QString resource = PictureName(picture.bytes);
+    if (AddPicture(document, resource, picture.bytes))
+      formats.append(PictureFormat(document, page, resource));
+    else
+      problems.append(
+          QStringLiteral("%1 ist kein Bild, das die Textverarbeitung zeigen kann.").arg(picture.name));
+  }
+  if (formats.isEmpty()) return problems;
+  cursor.beginEditBlock();
+  for (const QTextImageFormat& format : formats) cursor.insertImage(format);
+  cursor.endEditBlock();
+  return problems;
+}
+
+// The paths of pasted or dropped files when all of them are local picture files, otherwise nothing.
+// Goes by the names alone, because it is also asked while a drag is still under way.
+QStringList PictureFiles(const QMimeData& source) {
+  QStringList paths;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file, which then has no suffix either.
+    const QString path = url.toLocalFile();
+    if (!kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Many programs offer a picture of the copied text beside the text itself, and then the text is
+// what the user wants. So image data counts only when no plain text comes with it.
+bool HoldsOnlyAnImage(const QMimeData& source) { return source.hasImage() && source.text().trimmed().isEmpty(); }
+
 }  // namespace
 
 // The text area: Enter after a page break does not carry the break into the new paragraph.
 // Tab is the letter's own (tab stops); Ctrl+Tab and Shift+Tab leave the text, as they do in
 // other editors, so that the keyboard alone reaches the rest of the window.
+// Pictures and picture files that are pasted or dropped become pictures of the document.
 class TextArea : public QTextEdit {
  public:
-  explicit TextArea(QWidget* parent) : QTextEdit(parent) {}
+  explicit TextArea(TextEditor& editor) : QTextEdit(&editor), editor_(editor) {}
 
  protected:
   // Caught here and not in keyPressEvent, because QWidget::event deals with Tab and Backtab before
@@ -173,12 +290,51 @@
     format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     cursor.setBlockFormat(format);
   }
+
+  // Qt asks this for canPaste and for a drag that enters the text, so both follow from it.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return HoldsOnlyAnImage(*source) || !PictureFiles(*source).isEmpty() ||
+           QTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Serves pasting and dropping alike; for a drop, Qt has already moved the cursor to its place.
+  void insertFromMimeData(const QMimeData* source) override {
+    QList<NewPicture> pictures;
+    const QStringList paths = PictureFiles(*source);
+    for (const QString& path : paths) pictures.append(ReadPictureFile(path));
+    if (pictures.isEmpty() && HoldsOnlyAnImage(*source))
+      pictures.append(EncodePicture(source->imageData().value<QImage>()));
+    if (pictures.isEmpty()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The page is asked for now, so the width is the one of the present margins.
+    const QStringList problems = InsertPictures(textCursor(), editor_.Document(), editor_.Page(), pictures);
+    ensureCursorVisible();
+    if (problems.isEmpty()) return;
+    // A drop holds an edit block open around this call, and the program it comes from waits for
+    // its end. The message therefore has to come after both.
+    QTimer::singleShot(0, this, [problems] {
+      platform::MessageBox(problems.join(u'\n'), kTitle, platform::MsgIcon::Exclamation);
+    });
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool files = !PictureFiles(*event->mimeData()).isEmpty();
+    QTextEdit::dropEvent(event);
+    // The base class accepts the proposed action, which may be a move. The letter only takes a
+    // copy, and the program the files come from must not delete them.
+    if (files) event->setDropAction(Qt::CopyAction);
+  }
+
+ private:
+  TextEditor& editor_;
 };
 
 TextEditor::TextEditor(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HighEdit1"));
   document_ = new TextDocument(this);
-  area_ = new TextArea(this);
+  area_ = new TextArea(*this);
   area_->setObjectName(QStringLiteral("Textfeld"));
   area_->setDocument(document_);
   area_->setAcceptRichText(true);
@@ -707,47 +863,20 @@
 }
 
 bool TextEditor::InsertPicture(const QString& path) {
-  platform::RegularFile file(path, platform::FileAccess::Read);
-  // -1 stands for a file that did not open. It fails the check below, and the message then gives
-  // the read error, not the size.
-  const qint64 size = file.IsOpen() ? file.Size() : -1;
-  const std::optional<QByteArray> bytes =
-      size >= 0 && size <= kMaxPictureFileSize ? file.ReadAll(kMaxPictureFileSize) : std::nullopt;
-  const QString name = QFileInfo(path).fileName();
-  if (!bytes) {
-    platform::MessageBox(size > kMaxPictureFileSize ? QStringLiteral("Das Bild %1 ist zu groß.").arg(name)
-                                                    : QStringLiteral("Das Bild %1 kann nicht gelesen werden: %2")
-                                                          .arg(name, platform::ReadErrorText(file.Error(), path)),
-                         kTitle, platform::MsgIcon::Exclamation);
+  const QStringList problems = InsertPictures(area_->textCursor(), *document_, page_, {ReadPictureFile(path)});
+  if (!problems.isEmpty()) {
+    platform::MessageBox(problems.join(u'\n'), kTitle, platform::MsgIcon::Exclamation);
     return false;
   }
-  const QString resource = PictureName(*bytes);
-  // The picture has to be in the document before it is inserted, since the text holds just its
-  // name and the size is looked up through it. The name is made from the bytes; the file name
-  // serves for messages only.
-  if (!AddPicture(*document_, resource, *bytes)) {
-    platform::MessageBox(QStringLiteral("%1 ist kein Bild, das die Textverarbeitung zeigen kann.").arg(name), kTitle,
-                         platform::MsgIcon::Exclamation);
-    return false;
-  }
-  const QImage image = document_->resource(QTextDocument::ImageResource, QUrl(resource)).value<QImage>();
-  QTextImageFormat format;
-  format.setName(resource);
-  // A picture wider than the text is made as wide as the text.
-  const double textWidth = platform::TwipsToScreenX(page_.paperWidth - page_.left - page_.right);
-  // Narrower pictures get no size of their own and appear as large as they are. With a text width
-  // of 600, a picture of 1200 x 900 is set to 600 x 450.
-  if (image.width() > textWidth) {
-    format.setWidth(textWidth);
-    format.setHeight(textWidth * image.height() / image.width());
-  }
-  area_->textCursor().insertImage(format);
   return true;
 }
 
 void TextEditor::ShowInsertPictureDialog() {
   const platform::FileDialogResult file = platform::ChooseFile(
-      {QStringLiteral("Bild einfügen"), {}, QStringLiteral("Bilder|*.png;*.jpg;*.jpeg;*.bmp;*.gif|Alle Dateien|*"), 1});
+      {QStringLiteral("Bild einfügen"),
+       {},
+       QStringLiteral("Bilder|*.%1|Alle Dateien|*").arg(kPictureSuffixes.join(QStringLiteral(";*."))),
+       1});
   if (file.outcome == platform::FileDialogResult::Outcome::Chosen) InsertPicture(file.path);
 }
 
